When the stored menu bar date pattern is one that ICU refuses, for example `d MMM at HH:mm` with the word "at" unquoted, the date silently disappears from the top bar. The bar should show the date in the default pattern instead, so that one mistyped letter does not cost the user the date. An empty pattern must still show no date, and `formattedDate()` must keep its present results.

`redraw()` fills `input.dateText` directly from `formattedDate()`, which formats the current time with the user's stored pattern. `IcuDateFormat::format()` returns an empty text in two different situations: when the pattern is empty, and when ICU refuses the pattern. `redraw()` does not tell them apart, so a typing mistake has the same effect as deliberately clearing the pattern. The pattern is free text, so mistakes are easy to make: ASCII letters outside quotes are field letters, and some of them stand for no field.

Take 7 March, 09:30, in an English locale. With the pattern `d MMM at HH:mm`, the `t` is not a field letter, so ICU refuses the whole pattern and `input.dateText` is empty today. With the fallback it becomes "7 Mar", which is what the default pattern `d MMM` gives. With the correctly quoted `d MMM 'at' HH:mm`, `input.dateText` is "7 Mar at 09:30" both before and after, because a non-empty result is passed through untouched.

I put the fallback into the text that goes to the row and leave `formattedDate()` alone. That function is public and documented as the time in `dateFormat()`, and the tests expect an empty string from it in at least one case. A caller that wants to know whether the stored pattern works can also still learn it from the empty result. Another way would be to keep the last date text that worked, but that would freeze an old date on the bar, and after a restart there would be nothing to keep. The default pattern gives the same result for the same time, and it is already the value used when no pattern is stored. I also don't write the default back to the settings: the stored text is the user's, and the user may be halfway through typing it.

The condition needs both halves. An empty text alone is not enough, because an empty pattern is the only plain way to ask for no date, and it has to keep giving an empty `input.dateText`. So the default applies only when the pattern has characters and the result has none. This also covers a pattern that ICU accepts but that produces no characters. If the default pattern gives nothing either, the text stays empty as it does now. The cost is a second `format()` call for each drawing while a bad pattern is stored, and that is small because formatters are kept per thread.

A test should pin down three things with a fixed clock. A refused pattern should put the default date into the row while `formattedDate()` stays empty. An empty pattern should leave the date out. Replacing the refused pattern with a valid one should show the user's own format again. Existing row checks for a refused pattern, if there are any, still have to be checked against the new text. The header needs no change, since the decision fits in a file-local function that takes the pattern and the time.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kTickMilliseconds = 30 * 1000;
+
+// The date as the row shows it. IcuDateFormat gives an empty text both for an empty pattern and
+// for one that ICU refuses (an unquoted "at", say). The first is the user's choice of no date and
+// stays empty; for the second the default pattern stands in, so that a typing mistake does not
+// take the date off the bar. The stored pattern is left as the user wrote it.
+QString rowDateText(const QString& pattern, const QDateTime& now)
+{
+    const QString text = IcuDateFormat::format(pattern, now);
+    const bool patternFailed = text.isEmpty() && !pattern.isEmpty();
+    if (!patternFailed)
+        return text;
+    return IcuDateFormat::format(SettingsKeys::defaultMenuBarDateFormat, now);
+}
 
 } // namespace
 
@@ -87,7 +100,9 @@
 void MenuBarLabel::redraw()
 {
     MenuBarRow::Input input;
-    input.dateText = formattedDate();
+    // Not formattedDate(): that one stays empty for a pattern that ICU refuses, while the row
+    // falls back to the default pattern.
+    input.dateText = rowDateText(dateFormat(), m_now);
     // The flag comes first: with the segment off, the next event is not read at all.
     input.showNextEvent = m_appState.showNextEventInMenuBar();
     m_readNextEvent = input.showNextEvent;
